When an item's input profile is missing, the substitution dialog lists the usable profiles of the right kind but selects none. The user must search the list even when it holds the same profile under another extension, or a file whose description is the missing name. The dialog should open with the closest such profile already selected, ignoring ASCII case. The list should open unselected, as today, when no profile matches. The default choice must stay as it is. Accepting the dialog without touching the list may therefore now return the suggested name.

OnInitDialog clears IDC_SUBST_LIST, walks the folder that belongs to the item's category and sends LB_ADDSTRING for every regular file that ValidateProfileType accepts. After that it returns TRUE. Nothing compares the names it adds with m_missingProfile, although DoDataExchange puts that text into IDC_SUBST_MISSING in the same dialog. The user sees the missing name and a list of candidates, and has to connect the two by eye.

The exchange cannot provide a starting selection either. DDX_LBString handles IDC_SUBST_LIST, but the exchange that a dialog makes while it opens runs from the base class's OnInitDialog, before this override clears and fills the list. Any selection made that early would be lost to LB_RESETCONTENT. The suggestion therefore has to be selected in OnInitDialog, once the names are in the list.

Three kinds of resemblance are worth recognising, and they are not equally strong. The same file name is the best evidence, for example when the item refers to a path on another machine. The same title with another extension comes next, because .icc and .icm are both in common use for ICC profiles. The weakest is a description equal to the missing name, which helps when the name is the readable one and the file is called something short. I rank them in that order and replace the best candidate only when a new one ranks strictly higher, so the first file offered wins a tie.

Take m_missingProfile as "C:\Profiles\Press.icm" and a folder with the valid profiles Offset.icc and Press.icc. At present both names are added and neither is selected. With the new code the missing title is "Press". Offset.icc does not match by name or title, and I assume that its description is something else. Press.icc differs in file name but has the same title, so it becomes the suggestion and the list opens with it selected. If Press.icm is in the folder as well, it outranks Press.icc because its whole name matches.

As a second example, the missing text is "Press Coated" and the only fitting file is pc01.icc, whose description is "Press Coated". Its name and title do not match, so getProfileInfo is asked and the description settles it. If the missing text is "Scanner.icc" and no name, title or description matches, the best name stays empty and no selection message is sent. The list then opens exactly as it does now.

Splitting the missing text needs some care, because it may be a bare name or a full path. AFilePath already takes both kinds of separator, so GetFileName and GetFileTitle cover either form. I also keep the whole text for the description comparison, since a description may contain a slash or a dot that the path functions would cut at. An empty part must never match anything, so the comparison helper rejects it before calling CompareNoCase. A description with a dot in it can still yield a shortened title that happens to fit some file, but the result is only a suggestion that the user can change.

Reading a description has a cost, because getProfileInfo has to look into the profile. ValidateProfileType has already examined the same file, so one more read per profile is acceptable, but I do not want it without need. A description match is the lowest rank, so it can only win while no candidate has been found. The matcher therefore asks for the description only in that state, and only after the name and title comparisons have failed. getProfileInfo returns the file name when a profile has no usable description, and that causes no false match of its own, because an equal file name has already been caught.

Selecting the entry straight after LB_ADDSTRING would be shorter, but it is fragile. If the list box has the LBS_SORT style, a name added later can be placed above the suggestion and move its index. I therefore remember the name and ask for its position with LB_FINDSTRINGEXACT after the whole folder has been read, starting from -1 so that the search covers the list from its first entry. LB_SETCURSEL is sent only if the answer is not LB_ERR. That search normally ignores case, so for two files whose names differ only in case it may land on either one. That seems acceptable for a starting selection.

I considered switching the radio group to the list option whenever there is a suggestion, but m_choice decides what the caller does with the answer, and the default should not change because of a resemblance. I leave m_choice alone. I do not write m_selectedProfile from OnInitDialog either. The suggestion lives only in the list box, and DDX_LBString picks it up when the dialog is accepted. A cancelled dialog normally makes no such exchange, so its answer should carry no suggested name.

There is one effect that the receiver of the answer can notice. When the user accepts without touching the list, selectedProfile can now hold the suggested name where it used to be empty, even if the default option is chosen. A list selection followed by a return to the default option can already produce that combination today, so code that reads the answer probably goes by choice first. That still has to be checked in the colour manager.

Tests should pin down the ranking: a file name beats a title, a title beats a description, and a difference in ASCII case does not prevent a match. One case should give the missing profile as a full path, one should have no match and expect no selection, and one should use an empty missing name. It is also worth accepting the dialog with a suggestion and checking that choice is unchanged while selectedProfile holds the name. Finally, a test should confirm that the list holds the same names as before, because files are still validated and added in the same order.

@@ -1,8 +1,9 @@
 /*
  * Asks the user what replaces a colour item's missing input profile. A static initialiser hands
  * run to AColorMgr; run shows the dialog modally and copies its members into the caller's answer.
- * OnInitDialog fills the list from the folder for the item's category, and DoDataExchange moves
- * the choice, the selected name and the check box between controls and members.
+ * OnInitDialog fills the list from the folder for the item's category and selects the profile that
+ * comes closest to the missing one, if any does. DoDataExchange moves the choice, the selected name
+ * and the check box between controls and members.
  */
 #include "tavion/figures/AICCProfileSubstDlg.h"
 
@@ -46,6 +47,60 @@
     }
 }
 
+// Picks, among the profiles offered to it, the one closest to the missing profile. Names are
+// compared without regard to ASCII case; of equally close profiles the first one offered stays.
+class AMissingMatch
+{
+  public:
+    // The missing profile may be given as a path, a file name or a description.
+    explicit AMissingMatch(const AString& missing)
+        : m_text(missing), m_name(AFilePath(missing).GetFileName()), m_title(AFilePath(missing).GetFileTitle())
+    {
+    }
+
+    void offer(const AFilePath& path, const AString& fileName)
+    {
+        const ERank rank = rankOf(path, fileName);
+        if (rank > m_bestRank) {
+            m_bestRank = rank;
+            m_best = fileName;
+        }
+    }
+
+    // The file name of the closest profile; empty when none resembles the missing one.
+    const AString& best() const { return m_best; }
+
+  private:
+    // In rising order of closeness. The same title is the same name but for the extension.
+    enum ERank { eNoMatch, eSameDescription, eSameTitle, eSameFileName };
+
+    static bool same(const AString& wanted, const AString& found)
+    {
+        return !wanted.IsEmpty() && wanted.CompareNoCase(found) == 0;
+    }
+
+    ERank rankOf(const AFilePath& path, const AString& fileName) const
+    {
+        if (same(m_name, fileName))
+            return eSameFileName;
+        if (same(m_title, path.GetFileTitle()))
+            return eSameTitle;
+        // The description has to be read from the profile, so only while it could still win.
+        if (m_bestRank == eNoMatch) {
+            const AString description = getProfileInfo(path, fileName);
+            if (same(m_text, description) || same(m_title, description))
+                return eSameDescription;
+        }
+        return eNoMatch;
+    }
+
+    AString m_text;
+    AString m_name;
+    AString m_title;
+    AString m_best;
+    ERank m_bestRank = eNoMatch;
+};
+
 } // namespace
 
 AICCProfileSubstDlg::AICCProfileSubstDlg(AColorItem* item, const AString& missing, BOOL applyToAll,
@@ -60,6 +115,8 @@
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, IDC_SUBST_MISSING, m_missingProfile);
     DDX_Radio(dx, IDC_SUBST_DEFAULT, m_choice);
+    // The opening exchange comes before OnInitDialog fills the list, so the suggested profile is
+    // selected there and reaches the member only when the dialog is accepted.
     DDX_LBString(dx, IDC_SUBST_LIST, m_selectedProfile);
     // The check box works on a local 0 or 1, and writing it back leaves m_applyToAll as 0 or 1 in
     // either direction of the exchange.
@@ -75,6 +132,7 @@
     // Without an item the category is 0, which has no folder, so the list stays empty.
     const int category = m_item ? m_item->getInputProfileCategory() : 0;
     const AFilePath folder = profileFolder(category);
+    AMissingMatch match(m_missingProfile);
     if (category >= 1 && category <= 3 && !folder.IsEmpty()) {
         AFilePath pattern(folder);
         pattern.Append("*.*");
@@ -93,10 +151,19 @@
             };
             if (::stat(path.hostPath().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
                 continue;
-            if (ValidateProfileType(path, category))
-                SendDlgItemMessage(IDC_SUBST_LIST, LB_ADDSTRING, 0,
-                                   reinterpret_cast<LPARAM>(find.GetFileName().c_str()));
+            if (!ValidateProfileType(path, category))
+                continue;
+            const AString fileName = find.GetFileName();
+            SendDlgItemMessage(IDC_SUBST_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fileName.c_str()));
+            match.offer(path, fileName);
         }
+    }
+    // The position is looked up only now: in a sorted list a later name can move an earlier one.
+    if (!match.best().IsEmpty()) {
+        const LRESULT index = SendDlgItemMessage(IDC_SUBST_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                 reinterpret_cast<LPARAM>(match.best().c_str()));
+        if (index != LB_ERR)
+            SendDlgItemMessage(IDC_SUBST_LIST, LB_SETCURSEL, static_cast<WPARAM>(index));
     }
     return TRUE;
 }
